The Station Information Sheet never says which unit its frequency field uses. The field is in MHz, but somebody who thinks in kHz can type 7200, press OK and store 7200 MHz without any hint, since that value is inside the accepted range. Please have the sheet name the unit and show, beside the field and while the operator types, what the entry amounts to in kHz and in metres. An entry that OK would refuse should be recognisable there too, before OK is pressed. What OK accepts or refuses, and its messages, must stay as they are.

The frequency row of the sheet is a caption that reads "Frequency" and a plain edit box. Nothing in the row tells the operator that the number is in MHz. The dialogs' callers hold the value in MHz, with a range up to 90000, so a number typed in kHz is usually still a legal number of MHz. That is the cause of the problem: the mistake looks exactly like valid input.

With 7200 typed in the station form, the present OnOK reads the text with strtod, narrows the result to the float 7200 and compares it with 0.0 and 90000.0. The value passes, no box appears, and the entry counts as 7200 MHz. The operator probably meant 7.2. Neither message box can catch this, because one is for text that is not a number and the other is for numbers outside the range.

Tightening the range is the wrong cure. The upper limit of 90000 is there for microwave entries, and any lower limit that catches 7200 also refuses frequencies that are accepted today. A confirmation box for large values is no better, because it gets in the way of the people who really work up there. The program cannot know which unit was meant, but it can show clearly what it understood.

So I want two things in the frequency row. The caption becomes "Frequency (MHz)", which states the unit outright. To the right of the edit box, where the row has free space, a label shows the same frequency in kHz and as a wavelength. Operators know bands by both, so a slip by a factor of a thousand stands out at once.

For 7.2 the label reads "= 7200 kHz, 41.638 m", which is the 41 metre region the operator expects. For 7200 it reads "= 7200000 kHz, 0.041638 m", which is plainly not a shortwave station. OK still accepts both entries as it does now. The difference is that the second one now looks wrong before anybody confirms it.

I also considered accepting a unit in the text, so that "7200 kHz" would convert itself. The present code refuses that text on purpose, and its comment names it as an example. Changing that would alter what OK accepts, and it would not help the person who types a bare 7200, which is the case that goes wrong silently. I therefore leave such text refused.

The label has to agree with OnOK about what a valid entry is, otherwise it reassures the operator about a number that OK then rejects. Today both checks are written inside OnOK. I move the text check into ParseFrequency and the range check into InRange, and OnOK and the label both call them. Writing the rules a second time for the label is shorter at first, but the two copies can drift apart.

The move must keep the details that the present comments explain. errno is cleared before strtod, so that an old ERANGE does not refuse a good number. Trailing blanks are allowed, while "1e999" is not. The comparison is still made in single precision with both limits rounded alike, so 0.1 passes in the channel form. The negated range in OnOK exists so that NaN fails it. InRange returns the plain range, which is false for NaN, and its callers negate the result, so the outcome is the same.

One oddity of the present parsing also stays. For a field that holds only blanks, strtod converts nothing, but the loop then steps over the blanks, so the entry counts as 0. The station form accepts that and the channel form refuses it as too low. Correcting it changes what OK accepts, which is outside this request. The label at least shows "= 0 kHz" for it in the station form.

Refused entries get short texts in the label. Text that does not parse, such as "7200 kHz", shows "not a plain number". A number outside the range shows the limits, so 0.05 in the channel form gives "must be 0.1 to 90000". An empty field shows nothing, because an operator who has just cleared it to type a new value needs no complaint. The two message boxes keep their wording and still appear on OK.

The label is refreshed from OnCommand. Controls report to their parent through WM_COMMAND with the control's id in the low word, so I refresh on any notification from kFrequency and then pass the message on to CDialog::OnCommand. I do not pick out one notification code: a refresh on a focus change costs almost nothing and puts the same text back. OnInitDialog also calls ShowReadout directly after filling the field, so the label is right on opening whether or not setting the text from code sends a notification.

A notification could also arrive while the dialog is still creating its controls, when the edit box exists and the label does not. ShowReadout therefore looks for the label first and returns if it is absent. For the lookup the label needs an id of its own, kReadout, unlike the captions that take -1. The comment above SheetTemplate says that labels have no id because nothing looks them up, so it has to be corrected.

The number formats need some care. The kHz value uses ten significant digits, which shows 90000000 in full and hides the rounding of the multiplication by 1000. The wavelength uses five, which gives 4996.5 m for 0.06 MHz and only turns to an exponent below about 3 kHz. Zero is allowed in the station form and has no wavelength, so the metres are left out there rather than dividing by zero. The longest readings come close to the label's width of 96 dialog units, so that is worth checking on screen.

A test can drive both forms through a dialog script that sets the frequency field and reads the label. It should pin down the readings for 7.2 and 7200, the blank label for an empty field, "not a plain number" for "7200 kHz", and the limits for 0.05 in the channel form, where the station form shows "= 50 kHz, 5995.8 m". It should also confirm that OK accepts 0.1 in the channel form, and that "nan" and "1e999" still lead to the range message and the plain message respectively.

@@ -17,9 +17,12 @@
 // service, so StationSheet needs no second set.
 constexpr int kName = 3060, kFrequency = 3207, kMode = 3076, kFilter = 3079, kCountry = 3080,
               kLanguage = 3097, kNotes = 3075;
+// The label beside the frequency field that repeats the entry in kHz and metres.
+constexpr int kReadout = 3208;
 
 // The two forms differ only in two captions. A combo's height of 100 includes its dropped list,
-// and the labels take -1 as nothing looks them up.
+// and the captions take -1 as nothing looks them up; the label kReadout changes with the typed
+// frequency and so has an id.
 DialogTemplate SheetTemplate(bool channel) {
     DialogTemplate t;
     t.caption = "Station Information Sheet";
@@ -30,8 +33,9 @@
     t.items = {
         {"STATIC", channel ? "Channel No." : "Name or Identifier", -1, 8, 8, 70, 10, SS_LEFT},
         {"EDIT", "", kName, 80, 6, 160, 12, edit},
-        {"STATIC", "Frequency", -1, 8, 26, 70, 10, SS_LEFT},
+        {"STATIC", "Frequency (MHz)", -1, 8, 26, 70, 10, SS_LEFT},
         {"EDIT", "", kFrequency, 80, 24, 70, 12, edit},
+        {"STATIC", "", kReadout, 152, 26, 96, 10, SS_LEFT},
         {"STATIC", "Mode", -1, 8, 44, 70, 10, SS_LEFT},
         {"COMBOBOX", "", kMode, 80, 42, 70, 100, combo},
         {"STATIC", "Filter", -1, 8, 62, 70, 10, SS_LEFT},
@@ -53,6 +57,32 @@
     std::string name, country, mode, filter, language, notes;
     double frequency = 0;
 };
+
+// The highest frequency of both forms in MHz; the lowest depends on the form.
+constexpr double kHighest = 90000.0;
+
+// Reads a typed frequency; *mhz is set only when the text is accepted. The whole text must be a
+// number, apart from trailing blanks: "7200 " passes, while "7200 kHz", an empty field and "1e999"
+// do not.
+bool ParseFrequency(const std::string& text, double* mhz) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
+    // good number.
+    errno = 0;
+    const double typed = std::strtod(text.c_str(), &end);
+    while (end && (*end == ' ' || *end == '\t')) ++end;
+    if (text.empty() || end == text.c_str() || (end && *end) || errno == ERANGE) return false;
+    *mhz = typed;
+    return true;
+}
+
+// A frequency in MHz as kHz and wavelength: 7.2 gives "= 7200 kHz, 41.638 m".
+std::string FrequencyReadout(double mhz) {
+    std::string text = strprintf("= %.10g kHz", mhz * 1000.0);
+    // The station form allows 0, which has no wavelength.
+    if (mhz > 0) text += strprintf(", %.5g m", 299.792458 / mhz);
+    return text;
+}
 
 // Works on the caller's SheetFields through a pointer it does not own, so they must outlive the
 // dialog. OnOK writes them back, but OnInitDialog may already have replaced the filter.
@@ -95,10 +125,18 @@
         SetDlgItemText(kName, m_f->name.c_str());
         // Every significant digit of the double: OK without a change must give back the same frequency.
         SetDlgItemText(kFrequency, strprintf("%.15g", m_f->frequency).c_str());
+        ShowReadout();
         SetDlgItemText(kCountry, m_f->country.c_str());
         SetDlgItemText(kLanguage, m_f->language.c_str());
         SetDlgItemText(kNotes, m_f->notes.c_str());
         return TRUE;
+    }
+
+    // Any notification of the frequency field refreshes the label beside it, so the label follows
+    // the typing. The low word of wParam is the control's id.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (static_cast<int>(wParam & 0xFFFF) == kFrequency) ShowReadout();
+        return CDialog::OnCommand(wParam, lParam);
     }
 
     // Checks the frequency before it stores anything, so a refused entry leaves the sheet open and
@@ -106,26 +144,14 @@
     void OnOK() override {
         std::string text;
         GetDlgItemText(kFrequency, text);
-        const double lo = m_channel ? 0.1 : 0.0, hi = 90000.0;
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse
-        // a good number.
-        errno = 0;
-        // Checked in single precision, kept in double so that the stored frequency is the one typed.
-        const double typed = std::strtod(text.c_str(), &end);
-        const float v = static_cast<float>(typed);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // The whole text must be a number, apart from trailing blanks: "7200 " passes, while "7200
-        // kHz", an empty field and "1e999" do not.
-        if (text.empty() || end == text.c_str() || (end && *end) || errno == ERANGE) {
+        double typed = 0;
+        if (!ParseFrequency(text, &typed)) {
             MessageBox("Please enter a frequency.", nullptr, MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(kFrequency)->SetFocus();
             return;
         }
-        // Written as a negated range so that NaN, which strtod accepts from the text "nan", fails
-        // it too. The lower bound is rounded to float like v, so a typed 0.1 equals it and passes.
-        if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi))) {
-            MessageBox(strprintf("Please enter a frequency between %g and %g.", lo, hi), nullptr,
+        if (!InRange(typed)) {
+            MessageBox(strprintf("Please enter a frequency between %g and %g.", Lowest(), kHighest), nullptr,
                        MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(kFrequency)->SetFocus();
             return;
@@ -145,6 +171,36 @@
     }
 
   private:
+    // The lowest frequency the form takes, in MHz.
+    double Lowest() const { return m_channel ? 0.1 : 0.0; }
+
+    // Compares in single precision, while the caller keeps the double so that the stored frequency
+    // is the one typed. The bounds are rounded to float like v, so a typed 0.1 equals the lower one
+    // and passes. NaN, which strtod accepts from the text "nan", is in no range.
+    bool InRange(double mhz) const {
+        const float v = static_cast<float>(mhz);
+        return v >= static_cast<float>(Lowest()) && v <= static_cast<float>(kHighest);
+    }
+
+    // Shows what the typed frequency amounts to, or why OK would refuse it; an empty field shows
+    // nothing. It uses the same checks as OnOK, so the two always agree.
+    void ShowReadout() {
+        CWnd* label = GetDlgItem(kReadout);
+        // The field may notify before the label has been created.
+        if (!label) return;
+        std::string text, shown;
+        GetDlgItemText(kFrequency, text);
+        double mhz = 0;
+        if (!ParseFrequency(text, &mhz)) {
+            if (!text.empty()) shown = "not a plain number";
+        } else if (!InRange(mhz)) {
+            shown = strprintf("must be %g to %g", Lowest(), kHighest);
+        } else {
+            shown = FrequencyReadout(mhz);
+        }
+        label->SetWindowText(shown);
+    }
+
     bool m_channel;
     SheetFields* m_f;
 };
